The manager promises that an object which is gone counts as none, even when a later object gets the same id. The manager tests do not check this for the mouse, the current screen, the shown tooltips, the active members, the focus sound or the click sounds. If one of these were kept as a bare id, a stranger object could receive frame messages or be handed out as a sound without any test failing. Please extend the existing frame, activation, sound and tooltip tests to cover deletion followed by reuse of the id.

The manager record in manager.h keeps its screen, mouse and sounds as gui_ref values, and its comment says that an object that is gone counts as none. A gui_ref pairs the id with the serial of the table slot, so a kept reference stops matching once another object is made at the same id. The tests I am extending end before that matters: the objects they give to the manager are still alive at their final checks.

That leaves a concrete regression open. Suppose the mouse were stored as a plain int32_t. In the frame test, GUI_get_mouse would still answer the pointer probe and the log would still hold the same calls. The difference appears only when the probe is deleted and something else takes over its id, because the plain id would then reach an unrelated object.

Deleting alone would be a weaker check. A send to an id that is not live returns 0 without calling anything, so a stale bare id stays quiet in the frame log until the id is reused. I therefore want the id occupied again by a class that records what it receives. A Probe fits, since its selectors log their calls, and GUI_update_event, update and GUI_construction are among the selectors it knows.

To get the same id back, I do not want to call new_object and hope. The header describes two remove handlers, one that puts the id first on the free list and one that keeps it off the list until a reset, so the next id handed out depends on the class. new_object_at takes the id explicitly and answers 0 if it is in use, which makes the reuse deterministic. I put the sequence into one fixture helper, hand_on_id, which also checks that the entry is empty in between and that the serial differs afterwards. If the reuse itself goes wrong, the failure then points at the helper and not at the manager.

The frame test already has all the roles set up, so it is the right place for the mouse, the tooltip and the screen. After its two frames I hand on all three ids. GUI_get_mouse and GUI_get_current_screen must then both answer 0. With the log cleared after the replacement, one more frame must give exactly member.update and member.GUI_construction for the watched selectors, because the member is the one object of the four that is still the same.

For comparison, the second frame of that test logs eight watched calls: two event updates for the pointer, three updates and three constructions. After the ids are handed on, the six calls to the pointer and the tip have to disappear, although live probes sit at those ids. If the mouse were a bare id, its four calls would come back under the new probe, and the comparison would fail. I finish by passing the new object in with GUI_set_mouse and reading it back, which shows that the id itself is not refused, just the old reference to it.

The activation test ends with late being active. Once its id is handed on, database_is_active must answer 0 for that id and the list of active ids must hold member alone. I do not run another update there, because the code attached to member's update activates late by its id. That would legitimately activate the new object and blur what is being checked.

For the sounds, s0 is the focus sound and s2 sits in click slot 2. When both ids are taken over, both getters must answer 0, where a bare id would answer the id of an object that nobody chose as a sound. I then set a new probe, s3, in slot 2 and expect it back, so a stale slot is shown to be usable again. I use a fresh name on purpose: delete_object does not send the kill message that unbinds a name, so looking up s0 or s2 again would test name binding instead of the kept references.

In the tooltip test the list holds t2 alone at the end. I show t1 again, which gives t2 followed by t1, and then hand on the id of t2. The live list must then be t1 alone. Showing the new object at that id must give t1 followed by t2's id, the order of a tooltip listed for the first time. I compare live ids and not the raw number of list nodes, since when a dead reference is swept out is probably an internal matter of the manager.

I leave drawing layers out. The layer entries hold a gui_ref too, but whether GUI_max_layer skips an entry whose object is gone still has to be checked, and I do not want to pin an answer that I would be guessing. The checks already in these four tests keep their values, because each addition follows the last existing check of its test.

@@ -121,6 +121,19 @@
         // the second word goes along even when it is 0.
         return selector_arity[selector_number(symbol)] == 2 ? send_message1(manager, symbol, word)
                                                             : send_message2(manager, symbol, word, a2);
+    }
+
+    // Deletes an object and makes another one at its id. What the manager kept of the old object
+    // must then count as none, while an id kept without its serial would reach the new one. That
+    // is a Probe, so it logs what is sent to it by mistake.
+    static void hand_on_id(int32_t id)
+    {
+        const uint32_t serial = object_serial(id);
+        delete_object(id);
+        ASSERT_EQ(object_instance(id), nullptr);
+        // The id is asked for by number, because the free list need not hand it out next.
+        ASSERT_EQ(new_object_at(id, probe_class), id);
+        EXPECT_NE(object_serial(id), serial);
     }
 };
 
@@ -361,6 +374,19 @@
     // A depth left above 0 would hold back later activations for good, so the frame has to undo
     // its locks completely.
     EXPECT_EQ(database_of(manager)->lock_depth, 0);
+    // Other objects take over the ids of the mouse, the tooltip and the screen. They were never
+    // given these roles, so the frame must pass them by and reach the member alone.
+    hand_on_id(mouse);
+    hand_on_id(tip);
+    hand_on_id(screen);
+    EXPECT_EQ(send_message0(manager, gui_sel.GUI_get_mouse), 0);
+    EXPECT_EQ(send_message0(manager, gui_sel.GUI_get_current_screen), 0);
+    probe_clear();
+    frame();
+    EXPECT_EQ(call_names(watched), (std::vector<std::string>{"member.update", "member.GUI_construction"}));
+    // The id itself is not refused: the new object can be made the mouse like any other.
+    EXPECT_EQ(send_message1(manager, gui_sel.GUI_set_mouse, mouse), 1);
+    EXPECT_EQ(send_message0(manager, gui_sel.GUI_get_mouse), mouse);
 }
 
 TEST_F(ManagerTest, ActivationsDuringTheFrameApplyAtItsUnlock)
@@ -376,6 +402,11 @@
     EXPECT_FALSE(database_is_active(manager, late));
     send_message0(manager, gui_sel.unlock);
     EXPECT_TRUE(database_is_active(manager, late));
+    // Being active belongs to the object and not to its id. No further update is run here, since
+    // the member's update would activate the new object by that id.
+    hand_on_id(late);
+    EXPECT_FALSE(database_is_active(manager, late));
+    EXPECT_EQ(database_active_ids(manager), (std::vector<int32_t>{member}));
 }
 
 TEST_F(ManagerTest, ObjectsByName)
@@ -436,6 +467,16 @@
     // An empty slot and an index out of range both read as 0, so a caller cannot tell them apart.
     EXPECT_EQ(send_message1(manager, getsym("GUI_get_click_sound"), 0), 0);
     EXPECT_EQ(send_message1(manager, getsym("GUI_get_click_sound"), 3), 0);
+    // A sound that is gone leaves its place empty, even when its id names another object.
+    hand_on_id(s0);
+    hand_on_id(s2);
+    EXPECT_EQ(send_message0(manager, getsym("GUI_get_focus_sound")), 0);
+    EXPECT_EQ(send_message1(manager, getsym("GUI_get_click_sound"), 2), 0);
+    // The slot takes a new sound. It has a name of its own, because deleting an object directly
+    // does not unbind the old names.
+    const int32_t s3 = make_probe("s3");
+    EXPECT_EQ(send_name("GUI_set_click_sound", "s3", 2), manager);
+    EXPECT_EQ(send_message1(manager, getsym("GUI_get_click_sound"), 2), s3);
 }
 
 TEST_F(ManagerTest, Layers)
@@ -477,6 +518,13 @@
     EXPECT_EQ(region_of(t1)->layer, -1);
     send_message2(manager, gui_sel.GUI_tip, t1, 0);
     EXPECT_EQ(gui_ref_list_ids(gui_manager_of(manager)->tips), (std::vector<int32_t>{t2}));
+    // With both listed again, t2 is deleted and its id goes to another object, which is not a
+    // tooltip until it is shown as one. It then comes last, as any newly shown tooltip does.
+    send_message2(manager, gui_sel.GUI_tip, t1, 1);
+    hand_on_id(t2);
+    EXPECT_EQ(gui_ref_list_ids(gui_manager_of(manager)->tips), (std::vector<int32_t>{t1}));
+    send_message2(manager, gui_sel.GUI_tip, t2, 1);
+    EXPECT_EQ(gui_ref_list_ids(gui_manager_of(manager)->tips), (std::vector<int32_t>{t1, t2}));
 }
 
 TEST_F(ManagerTest, LoadingAScriptAttachesItsObjectsInOrder)
